The vertical axis title on the live harmonics page says the percentages are relative to H01, even when the settings choose RMS as the percentage base. A user who has switched the base is then told the wrong reference for the chart. The axis title should name RMS under the RMS base on the voltage, current and combined tabs, and stay as it is under the H01 base.

describeTab fills in the texts of a tab from the tab number and the measuring system. Its switch over view.kind sets view.axisTitle to one of three fixed texts, and each of them ends in "względem H01". The function has no way to do better, because harmonicsView passes it settings.system but not settings.base. HarmonicsSettings does carry the base, as a config::ThdBase that is either Rms or H1. The row formatting probably already respects it, so under the RMS base the numbers and the axis title contradict each other.

I pass settings.base to describeTab and move the choice of text into a small axisTitle function that takes the kind and the base. Setting the title in harmonicsView after the describeTab call would also work, but it would split the tab's texts between two functions. With the extra parameter, describeTab still sets the title, the axis title and the headings together. The switch in describeTab keeps only the chart title, which does not depend on the base.

Inserting the base name through a %1 placeholder would be shorter. However, it would change the source strings of the three H01 texts, and Qt looks translations up by source string, so any existing translations of those texts would stop matching. I therefore write the RMS texts out in full and leave the H01 literals exactly as they are. The cost is three new source strings. Until the translation catalogues contain them, a translated interface shows the Polish text for the RMS base. Those entries still have to be added separately.

Take tab 1, which is the voltage of L2. With ThdBase::Rms the present code gives "U [% względem H01]", and the new code gives "U [% względem RMS]". The chart title is "Harmoniczne U L2 [%]" both before and after. Take tab 7 with ThdBase::H1: the axis title is "U i I [% względem H01]" under both versions. HarmonicsSettings defaults to H1, so a caller that leaves the base alone sees no difference.

The axis title does not depend on the measuring system: delta changes the voltage column heading, but neither the old nor the new axis text looks at it. The function's switch returns for Voltage and Current and lets Both fall through to the last return, so each kind gets a text and there is no path without a return value. A test should build the view for one voltage, one current and one combined tab under each base and compare axisTitle with the full text. That pins the three RMS texts as well as the unchanged H01 ones. One assertion that the chart title is the same under both bases would show that, of the two titles, only the axis title follows the setting.

@@ -100,7 +100,26 @@
     view.currentTable[3] = fieldText(values.phases[PhaseDcCurrentRow].fields[phase]);
 }
 
-void describeTab(HarmonicsView& view, int tab, MeasuringSystem system)
+// Names the value the percentages refer to. The texts are written out in full for each base, so
+// that the H01 ones keep their translations.
+QString axisTitle(HarmonicsKind kind, config::ThdBase base)
+{
+    const bool overRms = base == config::ThdBase::Rms;
+    switch (kind) {
+    case HarmonicsKind::Voltage:
+        return overRms ? HarmonicsView::tr("U [% względem RMS]")
+                       : HarmonicsView::tr("U [% względem H01]");
+    case HarmonicsKind::Current:
+        return overRms ? HarmonicsView::tr("I [% względem RMS]")
+                       : HarmonicsView::tr("I [% względem H01]");
+    case HarmonicsKind::Both:
+        break;
+    }
+    return overRms ? HarmonicsView::tr("U i I [% względem RMS]")
+                   : HarmonicsView::tr("U i I [% względem H01]");
+}
+
+void describeTab(HarmonicsView& view, int tab, MeasuringSystem system, config::ThdBase base)
 {
     // Example: tab 7 gives phase 1 (L2) and kind Both, with the title "Harmoniczne U i I L2 [%]".
     const int phase = tab % 3;
@@ -111,17 +130,15 @@
     switch (view.kind) {
     case HarmonicsKind::Voltage:
         view.title = HarmonicsView::tr("Harmoniczne U %1 [%]").arg(name);
-        view.axisTitle = HarmonicsView::tr("U [% względem H01]");
         break;
     case HarmonicsKind::Current:
         view.title = HarmonicsView::tr("Harmoniczne I %1 [%]").arg(name);
-        view.axisTitle = HarmonicsView::tr("I [% względem H01]");
         break;
     case HarmonicsKind::Both:
         view.title = HarmonicsView::tr("Harmoniczne U i I %1 [%]").arg(name);
-        view.axisTitle = HarmonicsView::tr("U i I [% względem H01]");
-        break;
-    }
+        break;
+    }
+    view.axisTitle = axisTitle(view.kind, base);
     // The norm limits are voltage limits, so "N" is offered only on the voltage tabs.
     view.normEnabled = view.kind == HarmonicsKind::Voltage;
     const char* const lineVoltages[] = {
@@ -206,7 +223,7 @@
 {
     HarmonicsView view;
     const int phase = tab % 3;
-    describeTab(view, tab, settings.system);
+    describeTab(view, tab, settings.system, settings.base);
     const auto& harmonics = store.recorderHarmonics;
     for (int h = 1; h <= HighestHarmonic; ++h) {
         // Rows 0..2 of recorderHarmonics hold the voltages, 3..5 the currents and 6..8 the values
